The file-system bridge tests check what is on the disk one path at a time. A refused folder removal is checked by looking at a single file inside it, and a pipe that should be left alone is only asked whether it exists. A stray file, a lost neighbour or a changed kind of entry can therefore go unnoticed. In the tests of refusals, removals, renames and copies of a file onto itself, I want the whole test folder compared with what it should hold, so that an unintended side effect fails beside the operation that caused it.

These tests judge an operation by its answer and by a few direct looks at the disk. The answer is compared exactly in most places, but the disk is sampled: one `fs::exists`, one `read`, one `is_symlink`. Each look covers a path that the author thought of, so a side effect on any other path is invisible. That is the weakness I want to close, and it matters most for refusals, where the right effect on the disk is none at all.

The clearest case is the removal of `full` without `recursive`. Its comment says that the check makes sure nothing inside was deleted on the way, but the check is only that `full/inner/b.txt` still exists. The folder also holds `full/a.txt`. Suppose the bridge deleted `a.txt`, then failed on the folder and answered "Directory not empty (os error 39)". Under the present lines the error text matches, `b.txt` is there, and the test passes although the comment's claim is false.

The table of error texts has the same limit. Its loop compares only the message of each refused operation, and the check that follows looks for `x.bin`, the target of the write whose data is not base64. An operation that answered the right error but left some other new file, or made a parent folder on its way to failing, would not be noticed. These mistakes are easy to make in file code, because opening a target for writing creates it before anything else can go wrong.

The test about links and pipes has another gap. Its last case asks whether `pipe` exists, and the answer is "ok" whenever the request succeeds. A regular file put in the pipe's place would answer in the same way. Existence says nothing about the kind of an entry, and in that test the kind is the point.

I could add more individual checks: one for `full/a.txt`, one for the kind of the pipe, one for each possible leftover. That would fix the paths I can think of today and leave the tests with the same limit, since nobody writes a check for a file that they do not expect. What I want is a description of the whole folder that can be taken before and after an operation and compared. A helper in the fixture is the natural place, beside `read` and `write`, because it needs `root_` and serves several tests.

The helper, `tree`, returns a `std::map` from relative path to a short text. A map compares by contents and keeps its keys sorted, so the order in which the system lists a folder does not matter, and GoogleTest can print both sides when they differ. The text holds what these tests care about: the target of a link, and otherwise the kind and the mode, with the contents added for a regular file. A test that expects one change can erase or move one key and compare everything else as it was.

I leave modification times out. Renaming or removing an entry changes the time of the folder around it, which is correct behaviour, so recording times would make right results fail. The mode does belong there, because a refused operation has no reason to alter it and a rename carries it along with the file. The exact mode of a new file depends on the process's umask, so I never write one down as a literal; it is only compared with a mode taken earlier in the same test.

Links and pipes need care inside the helper itself. It has to use `symlink_status`, which describes the entry and not what it points to, and it must not open anything but a regular file. Reading `zero-link` through to its device would never reach an end, and opening the pipe with nobody at the other side would wait. `fs::recursive_directory_iterator` does not follow links to folders by default, so the contents of a linked folder are not listed a second time under the link's name.

Since the helper reads every regular file whole, it suits only folders of small files. I say so in its comment, so that nobody adds it without thought to a test that works with a very large file. In the tests where I use it the contents are a few hundred bytes at most, so taking the description again after each case in a table costs little. In return, a mismatch carries that case's label or operation, which a single comparison at the end could not give.

In the removal test I keep one `expected` map and update it along the way. With a usual umask, the map taken at the start has `full/a.txt` described as "file 644 a". In the faulty removal described above, that key would be missing from the new map, so the comparison right after the refusal fails and prints the difference. After the recursive removal, the four keys at and below `full` are erased. I also check that each of those erasures really finds its key, because a helper that missed nested entries would otherwise make the comparisons weaker without anyone noticing.

The rename onto `app.db` has an exact expected result too. The entry of `app.db.incoming`, contents and mode together, takes over the key `app.db`, and no other key changes. The present lines check the bytes of the new file and the absence of the old name, which would still pass if the rename left a backup beside them. The failed synced write into `nada` should then leave the same map, which shows that neither the folder nor a partial file was made. The rename of `new.json` to `moved.json` gets the same treatment.

Copying `auth.json` onto itself, directly or through `alias.json`, is refused, and the present loop checks that the source keeps its contents. Comparing the whole folder adds that `alias.json` is still a link with the same target and that no temporary copy remains. In the test of links and pipes, the only operation allowed to change anything is the removal, and it may take away only `folder-link`. I erase that key when the operation is `remove` and compare after every case, so a pipe turned into a file shows as "file" where "pipe" was expected.

These expectations have to hold for the bridge as it is, and I rely on what the tests already state: refused operations have no effect, a removed link leaves its target, and a rename replaces. The grants are kept in a file inside the same folder, but that file is written when a dialog's answer is recorded, and the bridge receives the grants as const, so it should not appear during these tests. The one point I infer is that copying from a folder is refused before the target is created. That is probably so, since copying from a pipe already has to leave no `copia` behind.

All the existing checks stay, even where the comparison also covers them. They name the important fact directly, and a failure in one of them reads faster than a difference between two maps. The comment on the refused removal only needs to speak of several checks now. Beyond that, the sole new dependency is the standard `<map>` header. The bridge and its answers are not touched, so the interface sees no difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "bridges/bridges.hpp"
@@ -100,6 +101,33 @@
   // so the bytes are in the file before the next operation is sent. Parent folders are not made.
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+
+  // Everything below the test's folder, each entry under its relative path: a link with its
+  // target, a file with its mode and contents, anything else with its kind and mode. Two of these
+  // compared show any side effect, also on a path that the test did not think of. Times are left
+  // out, since a folder's own time changes with its entries. Files are read whole, so this is not
+  // for a test with a very large one.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root_)) {
+      const std::string name = item.path().lexically_relative(root_).string();
+      // The status of the entry itself: a link is never followed, and a pipe is never opened.
+      const fs::file_status status = item.symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[name] = "link to " + fs::read_symlink(item.path()).string();
+        continue;
+      }
+      const char* kind = fs::is_regular_file(status) ? "file"
+                         : fs::is_directory(status)  ? "folder"
+                         : fs::is_fifo(status)       ? "pipe"
+                                                     : "other";
+      std::ostringstream text;
+      text << kind << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) text << ' ' << read(name);
+      entries[name] = text.str();
+    }
+    return entries;
   }
 
   // Stays empty until `mkdtemp` has succeeded; names given to `at`, `read` and `write` are
@@ -153,13 +181,19 @@
   write("app.db", "old catalogue");
   // The target already exists with other contents, so the rename has to replace it rather than
   // refuse.
+  // The synced file takes over the name with its contents and mode, and nothing else changes.
+  auto expected = tree();
+  expected["app.db"] = expected["app.db.incoming"];
+  expected.erase("app.db.incoming");
   ok({{"op", "rename"}, {"from", at("app.db.incoming")}, {"to", at("app.db")}});
   EXPECT_EQ(read("app.db"), all_bytes);
   EXPECT_FALSE(fs::exists(root_ / "app.db.incoming"));
-  // A sync into a missing folder fails like any write.
+  EXPECT_EQ(tree(), expected);
+  // A sync into a missing folder fails like any write, and makes neither the folder nor a file.
   EXPECT_EQ(
       error({{"op", "write_text_file"}, {"path", at("nada/a.txt")}, {"text", "x"}, {"sync", true}}),
       kMissing);
+  EXPECT_EQ(tree(), expected);
 
   // An empty file reads as empty, in both forms.
   ok({{"op", "create"}, {"path", at("a.txt")}});
@@ -299,7 +333,13 @@
       {{{"op", "truncate"}, {"path", at("file.txt")}, {"len", 1.5}},
        "la longitud debe ser un entero no negativo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error(c.operation), c.expected) << c.operation.dump();
+  // Every case is a refusal, so after each one the folder must be exactly as it was: no target
+  // made before the error was found, and no parent folder either.
+  const auto untouched = tree();
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(c.operation), c.expected) << c.operation.dump();
+    EXPECT_EQ(tree(), untouched) << c.operation.dump();
+  }
   // The data that is not base64 has to be refused before the target is opened, or an empty x.bin
   // would be left behind. In the same way, the refused truncations must leave file.txt as it was.
   EXPECT_FALSE(fs::exists(root_ / "x.bin"));
@@ -408,14 +448,22 @@
   // Both names lead to the source file, so a copy that truncated its destination before noticing
   // would lose the contents. Only a non-empty error is required, since the two cases need not be
   // refused for the same reason.
+  // The whole folder is compared as well: the alias must still be a link, and no temporary copy
+  // may remain.
+  auto expected = tree();
   for (const char* to : {"auth.json", "alias.json"}) {
     EXPECT_NE(error({{"op", "copy_file"}, {"from", at("auth.json")}, {"to", at(to)}}), "");
     EXPECT_EQ(read("auth.json"), "secreto");
+    EXPECT_EQ(tree(), expected) << to;
   }
 
   ok({{"op", "rename"}, {"from", at("new.json")}, {"to", at("moved.json")}});
   EXPECT_FALSE(fs::exists(root_ / "new.json"));
   EXPECT_EQ(read("moved.json"), "secreto");
+  // The entry moves with its mode, and its neighbours stay.
+  expected["moved.json"] = expected["new.json"];
+  expected.erase("new.json");
+  EXPECT_EQ(tree(), expected);
 
   // A length of 3 cuts "secreto" to "sec"; without `len`, as in the next call, the length is 0 and
   // the file is emptied.
@@ -435,22 +483,37 @@
   fs::create_symlink(root_ / "target", root_ / "link");
   write("file.txt", "");
 
-  // Without `recursive` a folder with contents is refused as a whole; the check after it makes
+  // What the folder should hold. Each removal below takes its own entries out of it, so one that
+  // also took a neighbour fails at its own step.
+  auto expected = tree();
+  // Without `recursive` a folder with contents is refused as a whole; the checks after it make
   // sure that nothing inside was deleted on the way.
   EXPECT_EQ(error({{"op", "remove"}, {"path", at("full")}}), "Directory not empty (os error 39)");
   EXPECT_TRUE(fs::exists(root_ / "full" / "inner" / "b.txt"));
+  EXPECT_EQ(tree(), expected);
   ok({{"op", "remove"}, {"path", at("full")}, {"recursive", true}});
   EXPECT_FALSE(fs::exists(root_ / "full"));
+  // Each name must have been there to erase, which also shows that `tree` sees nested entries.
+  for (const char* name : {"full", "full/a.txt", "full/inner", "full/inner/b.txt"}) {
+    EXPECT_EQ(expected.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(tree(), expected);
 
   ok({{"op", "remove"}, {"path", at("empty")}});
   EXPECT_FALSE(fs::exists(root_ / "empty"));
+  expected.erase("empty");
+  EXPECT_EQ(tree(), expected);
   ok({{"op", "remove"}, {"path", at("file.txt")}});
   EXPECT_FALSE(fs::exists(root_ / "file.txt"));
+  expected.erase("file.txt");
+  EXPECT_EQ(tree(), expected);
   // A link goes, what it points to stays, even when removing recursively.
   ok({{"op", "remove"}, {"path", at("link")}, {"recursive", true}});
   // `is_symlink` looks at the link and not at its target, which still exists at this point.
   EXPECT_FALSE(fs::is_symlink(root_ / "link"));
   EXPECT_EQ(read("target/keep.txt"), "keep");
+  expected.erase("link");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FsBridgeTest, NeverWritesThroughALinkAndReadsOnlyRegularFiles) {
@@ -508,10 +571,15 @@
        "no es un archivo común: " + at("pipe")},
       {"a pipe still exists", {{"op", "exists"}, {"path", at("pipe")}}, "ok"},
   };
+  // Only the removal may change the folder, and only by its own link. After each case the rest is
+  // as it was, with the pipe still a pipe and the other links still links.
+  auto expected = tree();
   for (const Case& c : cases) {
     // Uses `call`, not `ok` or `error`, because the table mixes successes and refusals.
     Outcome o = call(c.operation);
     EXPECT_EQ(o.ok ? "ok" : o.error, c.expected) << c.label;
+    if (c.operation.at("op") == "remove") expected.erase("folder-link");
+    EXPECT_EQ(tree(), expected) << c.label;
   }
   // `symlink_status` does not follow the link, so this shows that the link itself is gone and not
   // merely its target.
